When inflating fails on bad data, the failure text only says that the input is no raw deflate, and it says the same when zlib runs out of memory midway. The text should give zlib's reason and how many bytes were read, and name memory shortage as such, so a log line shows what went wrong.

In the loop of inflated, Z_BUF_ERROR has its own text for a stream that ends early. Any other status besides Z_OK and Z_STREAM_END becomes "it is no raw deflate". That one sentence covers a wrong block type, a bad distance and Z_MEM_ERROR alike. The last is misleading, because zlib may allocate its window only during inflate, so a shortage there says nothing about the input. For real data errors, zlib has already left a text in stream.msg and a running count in stream.total_in, and both are dropped.

Inflater already holds both the stream and the status, so I let it word its own failure, and the loop only passes that text to platform::failure. Putting zlib's return code into the code field of the failure would be shorter, but that field is meant for the system's number, such as errno, and a zlib code there would be read wrongly. It therefore stays 0. I keep "it is no raw deflate" as the start of the text and put the detail in parentheses, so the line still reads the same way up to that point.

Take the single byte 0x07 as input: its low bits announce a last block of the reserved type 3. Today the text is "it is no raw deflate". Afterwards it is "it is no raw deflate (invalid block type, bytes read: 1)", where the middle part is zlib's own wording. If inflate returns Z_MEM_ERROR, the text changes from "it is no raw deflate" to "no memory to inflate".

stream.msg can be null, so zError supplies the general text for the status in that case. The count comes from total_in, which runs across all rounds of the loop rather than just the current one. It tells how far zlib has read, which can be slightly past the faulty bits. An input that is cut short keeps its present text. A test should pin the 0x07 case, preferably by the start of the text and the count, since the wording in between belongs to zlib. It still has to be checked whether anything compares the old sentence as a whole.

@@ -47,6 +47,17 @@
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
     ~Inflater() { inflateEnd(&stream); }
+
+    // Why inflate gave up, for a status that is neither Z_BUF_ERROR nor a success.
+    [[nodiscard]] std::string failureText() const {
+        // zlib may allocate its window only during inflate, so memory can run out after a good
+        // start; that says nothing about the input.
+        if (status == Z_MEM_ERROR) return "no memory to inflate";
+        // zlib leaves msg null where it has no text of its own; zError has one for every code.
+        const char* const reason = stream.msg != nullptr ? stream.msg : zError(status);
+        // total_in counts over all calls, and may lie a little past the faulty bits.
+        return fmt::format("it is no raw deflate ({}, bytes read: {})", reason, stream.total_in);
+    }
 };
 
 }  // namespace
@@ -165,7 +176,7 @@
         // empty input or any cut prefix fails here.
         if (inflater.status == Z_BUF_ERROR) return platform::failure(0, "it ends in the middle of its deflate stream");
         if (inflater.status != Z_OK && inflater.status != Z_STREAM_END) {
-            return platform::failure(0, "it is no raw deflate");
+            return platform::failure(0, inflater.failureText());
         }
         body.append(block.data(), block.size() - inflater.stream.avail_out);
         // Checked after each block, so up to maxBytes plus one block is held before a bomb is
